The lossy-link tests for command messages send only lengths that the host carries unchanged: 30 and 4000 bytes in the echo test, and even lengths with a long last fragment in the reordering test. Messages whose last fragment is odd or shorter than 18 bytes are padded by the host, and these two tests never cover them under faults. Please cover both kinds of padding in both tests, with replies compared exactly, pad bytes included. The echo test should also record how many padded commands were answered, and a failed reassembly check should name the message length.

The echo test alternates two command lengths, 30 and 4000 bytes. The fixture's `as_carried` states the host's rule: a last fragment below 18 bytes is padded to 18, and otherwise an odd one gets one extra byte. A 30-byte command is a single even fragment, and 4000 bytes leave 1056 bytes after two full fragments of 1472. Neither is padded, so dropped and duplicated frames are never combined with padding in this test.

The reordering test has the same gap. Its lengths are `10 * 1472 - 100 * i`, which run from 14720 down to 14320, so the last fragments run from 1472 down to 1072 bytes and are all even. The final check already compares against `as_carried(m)`, but for these five messages that call returns the message unchanged. A reassembly error that only shows when a tiny padded fragment arrives out of order would pass unnoticed.

Adding lengths alone is not enough in the echo test, because the reply check compares `n` with `sent.back().size()`. The board keeps a message as carried, pad bytes included, and echo mode answers with the message's own bytes, so the echo of a 5-byte command should be 18 bytes long. The present `ASSERT_EQ` would compare 18 with 5 and fail although nothing is wrong. The right expectation is the carried form, both for the length and for the contents. For 30 and 4000 bytes the carried form equals the sent one, so the check stays as strict as before for those lengths.

I could relax the check to accept any reply that starts with the sent bytes, but that would let a wrong length or non-zero pad bytes through, and the comment there promises an exact reply or nothing. I could also trim the reply to the sent length before comparing, which hides the same errors. Comparing with `as_carried(sent.back())` keeps the promise and uses a helper the reordering test already relies on.

I choose the lengths so that the fragment counts do not move. The fault gate takes the same number of draws for every frame from a seeded generator, so a different number of fragments would shift the fate of every later frame. The short commands become 30, 5, 17 and 31 bytes, all one fragment. The long ones become 4000, 2945, 2961 and 4001 bytes, all three fragments. Padding never adds a fragment here: 2945 bytes end in a 1-byte fragment that grows to 18, which makes 2962 bytes carried, and 4001 becomes 4002. The echoes keep the same counts too, so the test's pattern of one and three fragments is unchanged.

In the reordering test each message should stay at ten fragments for the same reason. I keep 14720 and 14620, and use 14519, which leaves an odd last fragment of 1271 bytes, plus `9 * 1472 + 17` and `9 * 1472 + 1`, which leave 17 bytes and 1 byte. With the last of these, the board should hold 13266 bytes for a message of 13249. The existing count of exactly one match then proves something about padding, and I want its failure text to give the message length, since a bare count of 0 does not say which case broke.

On a lossy link some replies are legitimately missed, so I cannot demand an answer for every padded length. Each padded length in the echo test is sent only five times, and a three-fragment exchange can lose any of six frames. I therefore count answered padded commands separately for the short and the long group and require at least one in each. With fifteen padded commands per group that is a safe lower bound, and it prevents the new cases from passing only because none was answered. The existing threshold of more than half of `kCommands` stays.

The total of padded answers goes into a recorded property beside `answered`, which makes a weak run easy to recognise. The header comment of the test also needs a small correction, because "exact" now explicitly includes the pad bytes. Neither the board nor the host link has to change: these cases only pin down the padding rule the fixture already describes.

@@ -1,8 +1,9 @@
 // Message transfer over a lossy link: the board drops 5 % of the frames in each
 // direction and duplicates 1 %. Swath commands are still acknowledged and
 // counted once each; bulk blocks that lost a frame are reported incomplete and
-// never as complete; command messages and replies either arrive exact or are
-// missed within the receiver's time limit. The fault plan is seeded, so the
+// never as complete; command messages and replies either arrive exact, the pad
+// bytes of a short or odd last fragment included, or are missed within the
+// receiver's time limit. The fault plan is seeded, so the
 // board's choices repeat (the host's timing may still vary from run to run).
 #include <gtest/gtest.h>
 
@@ -123,20 +124,32 @@
   board_->set_behaviour(b);
   board_->set_faults(lossy(99));
   constexpr int kCommands = 40;
+  // Short and long commands take turns. The first length of each row is carried
+  // as it is; the host pads the last fragment of the others, to 18 bytes or to an
+  // even length. Padding adds no fragment: each row keeps one fragment count.
+  const std::uint32_t short_lengths[] = {30, 5, 17, 31};                           // one fragment
+  const std::uint32_t long_lengths[] = {4000, 2 * 1472 + 1, 2 * 1472 + 17, 4001};  // three fragments
   Bytes buf(8000);
   int answered = 0;
+  int padded_short = 0, padded_long = 0;  // answered commands that the host had to pad
   std::vector<Bytes> sent;
   std::vector<bool> got_reply;
   for (int i = 0; i < kCommands; ++i) {
     SCOPED_TRACE(i);
-    sent.push_back(pattern(i % 2 == 0 ? 30 : 4000, static_cast<std::uint32_t>(i)));
+    const bool is_short = i % 2 == 0;
+    const std::size_t turn = static_cast<std::size_t>(i / 2) % std::size(short_lengths);
+    const std::uint32_t length = is_short ? short_lengths[turn] : long_lengths[turn];
+    sent.push_back(pattern(length, static_cast<std::uint32_t>(i)));
+    const Bytes carried = as_carried(sent.back());
     ASSERT_EQ(send_cmd(sent.back()), 1);
     const std::uint32_t n = receive(buf, 300);
-    // Either the exact reply or nothing: never a wrong or partial one.
+    // Either the exact reply or nothing: never a wrong or partial one. The board
+    // echoes the command as it was carried, the host's pad bytes included.
     if (n != 0) {
-      ASSERT_EQ(n, sent.back().size());
-      EXPECT_TRUE(std::equal(sent.back().begin(), sent.back().end(), buf.begin()));
+      ASSERT_EQ(n, carried.size());
+      EXPECT_TRUE(std::equal(carried.begin(), carried.end(), buf.begin()));
       ++answered;
+      if (carried.size() != length) ++(is_short ? padded_short : padded_long);
     }
     got_reply.push_back(n != 0);
     ASSERT_TRUE(board_->wait_out_idle(1s));
@@ -155,7 +168,11 @@
   }
   EXPECT_EQ(next, cmds.size());  // the board recorded nothing the host did not send
   EXPECT_GT(answered, kCommands / 2);
+  // Padded commands were answered too, with one fragment and with three.
+  EXPECT_GT(padded_short, 0);
+  EXPECT_GT(padded_long, 0);
   RecordProperty("answered", answered);
+  RecordProperty("padded_answered", padded_short + padded_long);
 }
 
 TEST_F(FaultWire, ReorderedAndDelayedFragmentsAreReassembled) {
@@ -166,8 +183,12 @@
   plan.seed = 5;
   board_->set_faults(plan);
   std::vector<Bytes> sent;
+  // Ten fragments each. The last one is full, even, odd (padded by one byte) and
+  // twice shorter than the 18 bytes that the host pads it to.
+  const std::uint32_t lengths[] = {10 * 1472, 10 * 1472 - 100, 10 * 1472 - 201,
+                                   9 * 1472 + 17, 9 * 1472 + 1};
   for (std::uint32_t i = 0; i < 5; ++i) {
-    sent.push_back(pattern(10 * 1472 - 100 * i, 300 + i));
+    sent.push_back(pattern(lengths[i], 300 + i));
     ASSERT_EQ(send_cmd(sent.back()), 1);
   }
   ASSERT_TRUE(board_->wait_for_messages(5, 10s));
@@ -179,7 +200,8 @@
   for (const auto& m : messages_of(board::kTypeCommand)) got.push_back(m.bytes);
   ASSERT_EQ(got.size(), 5u);
   for (const Bytes& m : sent) {
-    EXPECT_EQ(std::count(got.begin(), got.end(), as_carried(m)), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), as_carried(m)), 1)
+        << "a message of " << m.size() << " bytes";
   }
 }
 
